In the parenthesised forms of the *kt and *d tags, a count can only be an absolute number or "$". Text that should keep one more line, or make a drop cap one line deeper, has to know and repeat the current count. Please accept the relative number forms (".", ".+v", ".-v", ".*v", "./v") for these counts, starting from the count in force in the paragraph, within today's limits.

The count elements of both tags go through Integer with kNumberDefaultAllowed as the only flag. The number conversion already knows relative forms, but it reads them only when kNumberRelative is passed. An element such as ".+1" is therefore refused today, probably as a malformed number (error 9). Because ParagraphListTag writes nothing once an element has failed, the whole tag then has no effect.

Passing the flag alone would give wrong results. A relative form starts from the value that the target variable holds, and at that point first_, last_, characters_ and lines_ hold the tag's own starting counts, not those of the paragraph. With four first lines in force, ".+1" would give 3, since first_ starts at two. So each element has to load the count in force just before its conversion. I don't want to load it in Begin, because a list that omits its second element writes the starting count for that element today, and that must stay so. CurrentReal in the base class looks like the natural helper, but these attributes are 16-bit integers and GetReal answers false for another kind. A small function built on GetInt16 fits better. It also has to accept a null target, because such a tag is still read for its errors. When no count is in force, it answers the tag's starting count.

Take a paragraph with four first lines in force and the tag <*kt(.+1, 3)>. Today the first element fails and the paragraph stays as it was. With the change, first_ is loaded with 4 and converted to 5, and last_ becomes 3. For a drop cap of two characters and three lines, <*d(., .+1)> fails today and will give two characters and four lines. The limits are the same arguments as before and kNumberChecked is not passed, so ".+1" on a drop cap of 25 lines stays at 25.

Absolute numbers are unaffected by the extra load, because a successful conversion overwrites the loaded count. For "$", DefaultInt16 either supplies the default's value or has the override removed, so the loaded count never reaches the paragraph there either. A letter A as the first element of *kt is handled before the count branch and doesn't touch first_. One consequence is worth knowing: "." writes the current count as an override, even when that count came from the style. I limit the change to list elements, where each count has its own position and "." can hold one count while the other moves.

Tests should pin down both elements of both tags with a relative form, a count that comes from the style, clamping at both ends, and a list with its second element omitted. I would also check a plain ".5" element, since it begins like a relative form and should probably still read as a number. Finally, a relative element followed by a malformed one must leave the paragraph untouched.

@@ -16,6 +16,16 @@
 constexpr int32_t kDefaultKeptLines = 2;
 constexpr int32_t kMaxDropCapCharacters = 150;
 constexpr int32_t kMaxDropCapLines = 25;
+
+// List elements that are counts may be "$" or relative to the count in force (".", ".+1", ".*2").
+constexpr uint32_t kCountFlags = kNumberDefaultAllowed | kNumberRelative;
+
+// The count a relative element starts from: the one in force in `target` (may be null) for `cls`,
+// else `fallback`.
+int32_t CountInForce(const K2AttributeSetMgr* target, ClassID cls, int32_t fallback) {
+  int16_t count = 0;
+  return target && target->GetInt16(cls, count) ? count : fallback;
+}
 
 // <*kt$>, <*ktA>, <*kt0>, <*kt(start, end)>: start is "A" for all lines or the first lines kept.
 class KeepLinesTag final : public ParagraphListTag {
@@ -60,11 +70,14 @@
       // Element 0 is the first-lines count and element 1 the last-lines count; any further element
       // is ignored.
       int bit = element == 0 ? kFirst : kLast;
+      ClassID cls = element == 0 ? kTextAttrKeepFirstLines : kTextAttrKeepLastLines;
       int32_t& lines = element == 0 ? first_ : last_;
+      // Loaded here and not in Begin, so that an element left out still gives the default count.
+      lines = CountInForce(target_, cls, lines);
       // Only a default element goes through DefaultInt16, which gets the attribute, its bit and
       // the field to fill.
-      if (Integer(lines, kNumberDefaultAllowed, kMinKeptLines, kMaxKeptLines) == kNumberDefault)
-        DefaultInt16(element == 0 ? kTextAttrKeepFirstLines : kTextAttrKeepLastLines, bit, lines);
+      if (Integer(lines, kCountFlags, kMinKeptLines, kMaxKeptLines) == kNumberDefault)
+        DefaultInt16(cls, bit, lines);
     }
   }
 
@@ -115,12 +128,14 @@
   // In the list form, element 0 is the character count (1 to 150) and element 1 the line count (0
   // to 25).
   void ListElement(int32_t element) override {
-    if (element == 0 &&
-        Integer(characters_, kNumberDefaultAllowed, 1, kMaxDropCapCharacters) == kNumberDefault) {
-      DefaultInt16(kTextAttrDropCapCharacters, kCharacters, characters_);
-    } else if (element == 1 &&
-               Integer(lines_, kNumberDefaultAllowed, 0, kMaxDropCapLines) == kNumberDefault) {
-      DefaultInt16(kTextAttrDropCapLines, kLines, lines_);
+    if (element == 0) {
+      characters_ = CountInForce(target_, kTextAttrDropCapCharacters, characters_);
+      if (Integer(characters_, kCountFlags, 1, kMaxDropCapCharacters) == kNumberDefault)
+        DefaultInt16(kTextAttrDropCapCharacters, kCharacters, characters_);
+    } else if (element == 1) {
+      lines_ = CountInForce(target_, kTextAttrDropCapLines, lines_);
+      if (Integer(lines_, kCountFlags, 0, kMaxDropCapLines) == kNumberDefault)
+        DefaultInt16(kTextAttrDropCapLines, kLines, lines_);
     }
   }
 
